When the planted library test fails, it says only that the program never loaded the real library or that the marker file exists. It does not say which copies the loader initialised, what the program printed, or whether the program had already ended. A program that exits early also keeps the test polling for about 30 seconds. Failures should carry those three facts, and an early exit should end the wait promptly. The test should also fail if the loader's trace records a copy from the story folder, and the trace reading needs a check of its own.

The test starts a program in a story folder that holds a planted library, then polls the loader's trace files until one of them shows the real library being initialised. Its two verdicts are the marker file and the `loaded` flag. When `loaded` stays false, the message names the program and the library and nothing more. That one message covers a program that crashed at startup, one that refused the story, and one that took the library from an unexpected folder.

The trace already holds most of the answer, but `InitialisesSystemCopy` throws it away. It walks every "calling init: " line, takes the path, and returns true only for a path under `/usr/lib/` or `/lib/` whose file name matches. A copy of the same library from anywhere else is skipped silently. I want the scan to return the matching paths, so that the question of where a copy comes from is asked afterwards, by the caller.

The polling loop has a second weakness. It sleeps with `std::this_thread::sleep_for` and then tests `program.state()`. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and the loop has neither. After `waitForStarted` the state therefore remains at running, even if the program is long gone, and the early `break` has no effect. For the same reason, nothing reads the program's output pipes while the loop runs.

Calling `program.waitForFinished(100)` in place of the sleep solves both problems. It waits up to 100 milliseconds, notices the end of the process and drains its output into the `QProcess` buffer. The limit of 300 tries stays, so a program that keeps running gets the same time budget of roughly 30 seconds. I could create an event loop with a timer instead, but that is more machinery for the same effect, and the test already relies on the blocking calls. With the sleep gone, `<chrono>` and `<thread>` have no further use here.

The order inside the loop matters. The wait comes first, then the scan of the trace files, then the state check. If the program ends during a wait, its trace is still read once more before the loop breaks, so a short-lived program that loads the library and exits is judged on its complete trace. This probably describes the checker. The player should stay open while its story is shown, so the working `break` should not cut its music program short, although that rests on the player's own behaviour.

Take a program that exits after one second without touching the library. Today the loop makes all 300 tries, which is at least 30 seconds of sleeping, and then reports only that the real library was never loaded. With the wait on the process, the loop stops around the tenth try, and the failure adds that the program ended by itself, an empty list of copies and whatever it printed.

Now take a trace whose only matching line is `calling init: ./libgvc.so.6`. Today the function returns false for it, because the path starts with neither system prefix, and the path appears in no message. With the new scan the result is a list holding `./libgvc.so.6`. `IsSystemCopy` is false for it, so `loaded` stays false, while `LiesIn` is true for the story folder, so a separate expectation fails and names that path.

That expectation is worth having alongside the marker. The marker depends on the planted library managing to write its file, whereas the trace is the loader's own record, so the two pieces of evidence are independent. I limit it to copies in the story folder and do not demand that every copy be a system one, because a machine may legitimately hold another installation elsewhere, and this test has no quarrel with that. It should hold today, since a program that never runs the planted copy leaves no such line.

A path in the trace can be relative, and the program is started in the story folder. `LiesIn` therefore joins the path to the folder, normalises the result and compares its parent with the folder. An absolute path replaces the folder in that join, so `/lib/x86_64-linux-gnu/libgvc.so.6` gets its own parent and does not match. The comparison is lexical, so symbolic links are not resolved, and the marker check remains in place for whatever that misses.

For the report I use `SCOPED_TRACE`, because it attaches the same facts to whichever expectation fails and prints nothing when they all pass. Whether the program had ended has to be recorded before `kill()`, since afterwards it is normally stopped in either case. I merge the two output channels, so that a message on standard error appears next to ordinary output and a single `readAll()` fetches both.

The trace reading deserves a small test that starts no program, since a mistake there would otherwise appear only as a puzzling end-to-end failure. A fixed four-line trace is enough: an initialised `libcgraph.so.6`, a line that mentions `libgvc.so.6` without initialising it, a system copy and a relative copy. The result should be exactly the last two paths, in that order. The same two paths then pin down both sides of `IsSystemCopy` and of `LiesIn`, with `/tmp/story` as the folder; none of this touches the file system.

@@ -2,13 +2,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -23,20 +22,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the loader's trace shows it running the initialisers of the
-// system's copy of the library, from /usr/lib or /lib.
-bool InitialisesSystemCopy(const std::string& trace, const std::string& libraryName) {
+// The copies of the library whose initialisers the loader's trace shows it
+// running: their paths, in the trace's order.
+std::vector<std::string> InitialisedCopies(const std::string& trace,
+                                           const std::string& libraryName) {
+    std::vector<std::string> copies;
     const std::string init = "calling init: ";
     for (std::size_t at = trace.find(init); at != std::string::npos;
          at = trace.find(init, at + 1)) {
         const std::size_t end = trace.find('\n', at);
         const std::string path = trace.substr(at + init.size(), end - at - init.size());
-        const bool system = path.rfind("/usr/lib/", 0) == 0 || path.rfind("/lib/", 0) == 0;
-        if (system && fs::path(path).filename() == libraryName) {
-            return true;
+        if (fs::path(path).filename() == libraryName) {
+            copies.push_back(path);
         }
     }
-    return false;
+    return copies;
+}
+
+// Whether the path is that of a system's copy, from /usr/lib or /lib.
+bool IsSystemCopy(const std::string& path) {
+    return path.rfind("/usr/lib/", 0) == 0 || path.rfind("/lib/", 0) == 0;
+}
+
+// Whether the path, taken from the folder if it is relative, lies right in it.
+bool LiesIn(const std::string& path, const fs::path& folder) {
+    return (folder / path).lexically_normal().parent_path() == folder;
+}
+
+TEST(LoaderTraceTest, ListsTheInitialisedCopiesOfOneLibrary) {
+    const std::string trace =
+        "      4711:\tcalling init: /lib/x86_64-linux-gnu/libcgraph.so.6\n"
+        "      4711:\tfile=libgvc.so.6 [0];  generating link map\n"
+        "      4711:\tcalling init: /lib/x86_64-linux-gnu/libgvc.so.6\n"
+        "      4711:\tcalling init: ./libgvc.so.6\n";
+    const std::string real = "/lib/x86_64-linux-gnu/libgvc.so.6";
+    const std::string planted = "./libgvc.so.6";
+    EXPECT_EQ(InitialisedCopies(trace, "libgvc.so.6"), (std::vector<std::string>{real, planted}));
+    EXPECT_TRUE(IsSystemCopy(real));
+    EXPECT_FALSE(IsSystemCopy(planted));
+    EXPECT_FALSE(LiesIn(real, "/tmp/story"));
+    EXPECT_TRUE(LiesIn(planted, "/tmp/story"));
 }
 
 struct PlantedCase {
@@ -70,27 +95,43 @@
     environment.insert("LD_DEBUG_OUTPUT", QString::fromStdString(trace.string()));
     environment.insert("PLANTED_LIBRARY_MARKER", QString::fromStdString(marker.string()));
     QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(story.Path().string()));
     program.start(row.program, row.arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // LD_DEBUG_OUTPUT names one file per process: the name and its pid.
+    // Waiting on the program lets QProcess notice its end and read its output.
+    std::vector<std::string> copies;
     bool loaded = false;
     for (int tries = 0; tries < 300 && !loaded; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        program.waitForFinished(100);
+        copies.clear();
         for (const fs::directory_entry& entry : fs::directory_iterator(story.Path())) {
-            if (entry.path().filename().string().rfind("loader.trace", 0) == 0 &&
-                InitialisesSystemCopy(ReadWhole(entry.path()), row.libraryName)) {
-                loaded = true;
+            if (entry.path().filename().string().rfind("loader.trace", 0) == 0) {
+                for (const std::string& copy :
+                     InitialisedCopies(ReadWhole(entry.path()), row.libraryName)) {
+                    copies.push_back(copy);
+                }
             }
         }
+        loaded = std::any_of(copies.begin(), copies.end(), IsSystemCopy);
         if (program.state() == QProcess::NotRunning) {
             break;
         }
     }
+    const bool ended = program.state() == QProcess::NotRunning;
     program.kill();
     program.waitForFinished(10000);
+
+    SCOPED_TRACE(testing::Message()
+                 << "the program " << (ended ? "ended by itself" : "was still running")
+                 << "; copies initialised: " << testing::PrintToString(copies) << "; its output:\n"
+                 << program.readAll().toStdString());
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(LiesIn(copy, story.Path())) << row.program << " initialised " << copy;
+    }
 
     EXPECT_FALSE(fs::exists(marker)) << row.program << " ran the planted " << row.libraryName;
     EXPECT_TRUE(loaded) << row.program << " never loaded the real " << row.libraryName;
